The sequence tests can pass while the runtime breaks the rules they describe. Deleting a sequence after a shrink is not checked for what it destroys, nor are the caller's own strings read afterwards. The const sequence test does not confirm that the sequence borrows the caller's array before the resize, and it looks at just one element of that array, before deletion. The zero check on a grown tail can be satisfied by memory that happened to be zero. Tighten these checks so that mistakes in ownership and stale elements make the tests fail. Existing checks must keep their strength.

The weakness is in what these tests observe, not in the runtime. Each one states a rule about who owns memory or what a resized sequence contains, but it stops looking before the rule is fully exercised. A faulty runtime could therefore pass, and I want the checks to reach as far as the comments around them do.

The string test is the clearest case. After the shrink it confirms that `first` is the same handle and still reads "a", then calls `ROX_deleteSeq` and deletes its own three strings. Nothing looks at `g_destroyed` after that call. If deletion freed the block but forgot the kept element, the string would leak and the test would still pass. If deletion also went over the cells that had already been cut, the test would depend on a crash to notice. The init function passed at creation already records destruction by text, so the evidence is available and simply goes unread.

I clear `g_destroyed` just before the deletion and expect exactly {"a"} after it. With a runtime that skips the kept element the list is empty, which passes today and fails under the new check. Comparing against an accumulated list would also work, but clearing keeps the deletion separate from the shrink, so a failure says which step went wrong. I also compare `first` with `texts[0]`, because the sequence has to hold a handle of its own, and I read the three source strings back as "a", "b" and "c" before deleting them. That backs up the existing remark that they are still the test's to delete.

The const sequence test has a gap at its start. It creates the sequence with `ROX_newConstSeq`, resizes it, and then expects `constFlag` to be 0 and the pointer to differ from `borrowed`. If creation copied the array at once and set the flag to 0, both expectations would hold without the resize having done anything. A borrowing handle carries const flag 1, so I check for that flag and for the caller's pointer before the resize. With those two facts fixed, the later change to 0 and to another address can be credited to `ROX_setLengthSeq`.

The same test builds a vector whose end comes from `ROX_getLengthSeq`, without first comparing that length with `count`. A length that is wrong and too large would make the test read past the block instead of reporting a mismatch. An `ASSERT_EQ` on the length directly after the resize stops the test before that read.

At its end, the test checks only `borrowed[2]`, and does so before the sequence is deleted. Suppose a resize overwrote the first element, leaving the caller with 0, 2, 3: the present check still sees 3 and passes. I compare all three elements with 1, 2, 3 instead, and do it after `ROX_deleteSeq`, so one check covers both the resize and the deletion. It includes the old check on the third element, and it runs for both the shrinking and the growing count.

The plain element test expects a tail grown by four elements to read as zeros. Memory fresh from the allocator is often zero already, so a runtime that forgets to clear the tail may pass by luck. I shrink the sequence to one element and grow it back to `c.count`, which makes it likely that the new elements land where old values were. Take three longs holding 7, 8 and 9: the right result is 7, 0, 0, while a runtime that only adjusts its count gives 7, 8, 9. The first check on growth stays, since growing beyond the original count is a different path.

The pointer has to be fetched again after the regrowth, because a resize may move the block and `all` would then be stale. The regrown check compares the first element with the source and the remaining `(c.count - 1) * size` bytes with zero. The expectations follow from the sequence rules: elements are destroyed through their init function, the first elements survive a resize, and new ones are default values. I therefore expect the runtime to satisfy them as it stands, though running the suite still has to confirm that.

@@ -45,10 +45,21 @@
     // The kept string must be the same handle as before, not a fresh copy with equal text.
     EXPECT_EQ(static_cast<ROX_String**>(ROX_getPointerSeq(sequence))[0], first);
     EXPECT_STREQ(ROX_getString(first), "a");
+    // The sequence holds a handle of its own, not the one it was built from.
+    EXPECT_NE(first, texts[0]);
+    // Cleared again, so that the list holds the work of the deletion alone: the kept string is
+    // destroyed now, and the cut ones must not be destroyed a second time.
+    g_destroyed.clear();
     ROX_deleteSeq(sequence);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a"}));
     // The sequence is deleted first, and the three strings made here are still the test's to
-    // delete.
-    for (ROX_String* text : texts) ROX_deleteString(text);
+    // read and delete.
+    std::vector<std::string> remaining;
+    for (ROX_String* text : texts) {
+        remaining.push_back(ROX_getString(text));
+        ROX_deleteString(text);
+    }
+    EXPECT_EQ(remaining, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(RoxSequence, AConstSequenceIsCopiedOnResize) {
@@ -57,16 +68,21 @@
     for (uint32_t count : {2u, 5u}) {
         SCOPED_TRACE(count);
         RoxSequence* sequence = ROX_newConstSeq(borrowed, 3, ROX_Long_getTypeInfo());
+        // The sequence must start out on the caller's array, or the checks after the resize would
+        // also pass for one that was copied at creation.
+        EXPECT_EQ(sequence->constFlag, 1u);
+        EXPECT_EQ(ROX_getPointerSeq(sequence), borrowed);
         ROX_setLengthSeq(sequence, count);
+        ASSERT_EQ(ROX_getLengthSeq(sequence), count);
         EXPECT_EQ(sequence->constFlag, 0u);
         ASSERT_NE(ROX_getPointerSeq(sequence), borrowed);
         const auto* elements = static_cast<int32_t*>(ROX_getPointerSeq(sequence));
         const std::vector<int32_t> expected = count == 2 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1, 2, 3, 0, 0};
         EXPECT_EQ(std::vector<int32_t>(elements, elements + ROX_getLengthSeq(sequence)), expected);
-        // Shrinking to 2 cuts the third element from the copy only; the caller's array keeps its
-        // 3.
-        EXPECT_EQ(borrowed[2], 3);
         ROX_deleteSeq(sequence);
+        // Shrinking to 2 cuts the third element from the copy only, and deletion ends the copy
+        // only; the caller's array keeps all its values.
+        EXPECT_EQ(std::vector<int32_t>(borrowed, borrowed + 3), (std::vector<int32_t>{1, 2, 3}));
     }
 }
 
@@ -97,6 +113,15 @@
         // ones.
         EXPECT_EQ(std::vector<uint8_t>(all + c.count * size, all + (c.count + 4) * size),
                   std::vector<uint8_t>(4 * size, 0));
+        // Fresh memory may happen to hold zeros. Shrinking to one element and growing back is
+        // likely to put new elements where old values lay, and those must not come back.
+        ROX_setLengthSeq(sequence, 1);
+        ROX_setLengthSeq(sequence, c.count);
+        ASSERT_EQ(ROX_getLengthSeq(sequence), c.count);
+        const auto* regrown = static_cast<const uint8_t*>(ROX_getPointerSeq(sequence));
+        EXPECT_EQ(std::memcmp(regrown, c.source, size), 0);
+        EXPECT_EQ(std::vector<uint8_t>(regrown + size, regrown + c.count * size),
+                  std::vector<uint8_t>((c.count - 1) * size, 0));
         ROX_deleteSeq(sequence);
     }
 }
